The rate page asks for one to five stars, but the number the player picks is never reported. The services are told only which button was pressed, so one star and three stars look alike, and a player who picks stars and then presses later looks like one who picked none. When the player leaves through the rate, thank-you or later button with a star chosen, we want the chosen number reported as well, with given ratings kept distinct from abandoned ones. The existing reports must keep their names, and leaving without a star must report just what it does today.

The rate page exists to ask for a number, yet that number only decides which button is offered and how many stars are shown filled. Each of the three handlers passes one fixed name to SetReachedPage: "New_RatePop_Rate_Button_Clicked", "New_RatePop_Thankyou_Button_Clicked" or "New_RatePop_later_Button_Clicked". None of those calls involves selectedStars, so the choice is lost once the page closes.

How much is lost follows from kRateFrom, which is 4, and kStarCount, which is 5. A rate click means four or five stars, and a thank-you click means one, two or three. The second group is the one worth splitting, because one star and three stars are very different opinions. The later click says even less: it covers a player who never touched a star as well as one who picked two stars and then backed out.

The smallest useful addition is one more reached page, sent just before the button's own page whenever a star is chosen. I prefer this to putting the number into the existing names, because whoever counts those names today would see their figures break. The existing strings therefore stay exactly as they are. Sending the new page first also means that the button's page is still the last one the hub receives from the handler, which matters if anything looks only at the most recent page.

Reporting on every star tap, inside choose, is the other obvious place. I decide against it because a player may tap several stars before settling, and each tap would then count as an opinion. At the moment of leaving, selectedStars holds the final choice, so one visit gives at most one star report. The three button handlers are also where the page already talks to the hub, so the new report sits beside the one it complements.

A given rating and an abandoned one need different names. If both used the same page, a reader would have to pair it with the button page that follows, and that is impossible once pages are only counted. So there are two sets of names: one ending in Sent for the rate and thank-you buttons, and one ending in Later for the close handler. Rate and thank-you can share a set, since the star count already tells which of the two buttons was on offer.

I write the ten names out as literals in two std::array tables instead of assembling them from the number. A name that turns up in a report can then be found by a plain search, and SetReachedPage keeps receiving string constants as it does now. The tables are sized by kStarCount, so they follow the same limit as the rest of the page. If that limit is ever raised, the tables need names for the additional stars, and the comment above them says so.

The number of stars counts from one while the tables count from zero, so the helper indexes with stars - 1 and must check the range first. Zero is an ordinary value here: it means that no star is chosen, and in that case nothing extra is sent. The same check covers a value above kStarCount, which could only come from other code writing to the public selectedStars field. Staying silent is better there than reporting a rating that the page cannot give.

Reading selectedStars after set_active(false) needs a moment's thought, because hiding the page runs its disable hook. The file's opening comment says that the reset belongs to on_enable, so the value should still be the player's choice when the handler reaches the hub. In RateButtonClicked the report also has to come before RateUS, because opening the store may send the game to the background. Placing it directly ahead of the existing SetReachedPage call satisfies both points.

Take a player who chooses three stars and presses thank you. At present the hub receives only "New_RatePop_Thankyou_Button_Clicked". With the change it receives "New_RatePop_Stars_3_Sent" and then that same name. If the player chooses two stars and presses later, the present result is only "New_RatePop_later_Button_Clicked", and the new result puts "New_RatePop_Stars_2_Later" in front of it. If no star is chosen, later sends its single page in both versions.

A test should pin down the order of the two pages for each of the three handlers, and both ends of the range: one star gives the first name of its table and five stars give the last. It should also check that selectedStars at 0 leaves a single page, and that a changed mind, say five stars and then two, reports only the two. Whether anything downstream counts the total number of reached pages still has to be checked, since a visit with a chosen star now sends two. The opening comment describes what each button does, so it gains a sentence about the star report.

@@ -5,6 +5,10 @@
  * below that it offers ThankYouButton, which shows a toast. Both answers mark the save record as
  * rated, while CloseButton leaves it unmarked. on_enable resets stars and buttons, so an earlier
  * choice does not carry over.
+ *
+ * All three buttons report the page they stand for to the ServiceHub. When a star is chosen, a
+ * page naming the number of stars goes out just before it: one set of names for an answer given,
+ * another for a choice dropped with CloseButton.
  */
 #include "menus/rate/rate_pop_up.h"
 
@@ -16,6 +20,7 @@
 #include "persistence/persistence.h"
 #include "services/services.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -25,6 +30,36 @@
 
 constexpr int kStarCount = 5;
 constexpr int kRateFrom = 4;  // stars from which the player is sent to the store
+
+// The reached pages that tell how many stars were chosen, from one star up; a larger kStarCount
+// needs more names here. They are written out in full so that a name seen in a report can be
+// searched for.
+using StarPages = std::array<const char*, kStarCount>;
+
+// The player sent the answer, with the rate or the thank-you button.
+constexpr StarPages kStarsSent = {
+    "New_RatePop_Stars_1_Sent",
+    "New_RatePop_Stars_2_Sent",
+    "New_RatePop_Stars_3_Sent",
+    "New_RatePop_Stars_4_Sent",
+    "New_RatePop_Stars_5_Sent",
+};
+
+// The player chose stars but left with the later button or the back key.
+constexpr StarPages kStarsLater = {
+    "New_RatePop_Stars_1_Later",
+    "New_RatePop_Stars_2_Later",
+    "New_RatePop_Stars_3_Later",
+    "New_RatePop_Stars_4_Later",
+    "New_RatePop_Stars_5_Later",
+};
+
+// Reports the chosen number of stars; with none chosen (0) there is nothing to report.
+void report_stars(ServiceHub& hub, const StarPages& pages, int stars) {
+    if (stars < 1 || stars > kStarCount) return;
+    // Stars count from 1 and the names from 0: three stars are pages[2].
+    hub.SetReachedPage(pages[static_cast<std::size_t>(stars - 1)]);
+}
 
 void button_sound(const engine::World& w) {
     if (SoundManager* sm = SoundManager::Instance(w)) sm->BtnSound();
@@ -107,6 +142,8 @@
     game_object().set_active(false);
     mark_rated();
     ServiceHub& hub = ServiceHub::get(world());
+    // The stars go first, so the button's own page stays the last one reached.
+    report_stars(hub, kStarsSent, selectedStars);
     hub.SetReachedPage("New_RatePop_Rate_Button_Clicked");
     hub.RateUS();
 }
@@ -120,13 +157,18 @@
     // The key is itself readable English, so it can be shown as it stands when there is no
     // language handler.
     ShowToast(world(), language != nullptr ? language->GetCurrentLanguageText(key) : key);
-    ServiceHub::get(world()).SetReachedPage("New_RatePop_Thankyou_Button_Clicked");
+    ServiceHub& hub = ServiceHub::get(world());
+    report_stars(hub, kStarsSent, selectedStars);
+    hub.SetReachedPage("New_RatePop_Thankyou_Button_Clicked");
 }
 
 void RatePopUp_Tamvore::CloseButton() {
     button_sound(world());
     game_object().set_active(false);
-    ServiceHub::get(world()).SetReachedPage("New_RatePop_later_Button_Clicked");
+    ServiceHub& hub = ServiceHub::get(world());
+    // Stars chosen and then dropped are no answer, so they go out under names of their own.
+    report_stars(hub, kStarsLater, selectedStars);
+    hub.SetReachedPage("New_RatePop_later_Button_Clicked");
 }
 
 // --- stars ---------------------------------------------------------------------------------------
